A mistyped sponsor number currently becomes a member without anyone noticing. If the sponsor number is not on file, saving a member creates a placeholder for whatever was typed: an empty box, a number in a form we refuse for a member's own number, or "0150" when the sponsor is on file as "150". The new member then hangs under a record that should not exist. Such a save should be refused with words that name the problem, and nothing should be stored. A save refused over its numbers should also leave the number and sponsor in the caller's member object as they were passed in.

The sponsor of a member is named by registration number, and a number that no member holds is turned into a placeholder member. That is intended, because a clerk may register a member before the sponsor. The weakness is that `SponsorCodeFor` does this for any text at all. It trims the text, looks for an exact match in `Mb_RegNo`, and when no row comes back it fills a `MbrMst` whose name and number are that text and saves it.

The member's own number is treated much more strictly. `SaveMember` throws when it is empty and asks `NameFormRefusal` whether its form is acceptable. The sponsor's number passes through neither check, although a placeholder puts it into the same column of the same table. So a number that would be refused for the member itself can still enter the register as its sponsor.

The empty box is the plainest case. Take a new member "200" with the sponsor text "". `CompareRegNos` counts text without a leading number as 0, so the sponsor passes as numbered below 200. The lookup for an empty number finds nothing in a clean register, and a placeholder with an empty name and an empty number is written. Under the new lines the same call throws a `DbError` reading "Enter the sponsor's register number: nothing was saved."

The leading zero is harder to notice. Suppose "150" is on file and the clerk types "0150" as the sponsor of "200". The comparison ignores leading zeros, so it treats the sponsor as 150, but the lookup compares the exact text and misses. Today that produces a second record, "0150", with status "P", and the new member goes under it instead of under the real sponsor. With the change the save is refused with "The sponsor 0150 is on file as 150: nothing was saved."

I considered resolving "0150" to "150" silently, since the comparison already calls them equal. I prefer the refusal. The window would still show a number that is not the stored one, and both spellings can exist side by side in a register that already went through this. Naming the number on file lets the clerk decide.

These rules should apply only when a placeholder is about to be made. If the number typed is on file exactly as typed, it is used as before, however odd it looks. A company may already hold an empty or zero-padded placeholder from earlier saves, and the members under it must stay editable. For that reason the exact lookup comes first, and the new questions are asked only after it misses.

The natural home for the questions is the function that writes the placeholder. I take the writing out of `SponsorCodeFor` into a helper, `writePlaceholder`, which asks `placeholderRefusal` before it touches the table. `SponsorCodeFor` and `SaveMember` then share one rule, and no path in this file can write a placeholder without it. The two status updates that follow the placeholder's own save move along unchanged and in the same order.

For the form of the number I use the one-argument `NameFormRefusal`. The longer overload exists to excuse a row that keeps the name it already holds, and a placeholder has no row yet. Its words probably speak only of the name given to it, and the member's own number can be refused by the same rule, so I put "Sponsor" and the number in front. Otherwise the clerk could not tell which of the two boxes to correct.

The zero comparison needs a query, because the number on file may carry more or fewer zeros than the typed one. `LTRIM(Mb_RegNo, '0')` with a second argument works on both SQLite and PostgreSQL. A typed "0" strips down to an empty string, so the query leaves out rows whose number is empty; otherwise "0" would be reported as on file under a blank. The query probably scans the table, but it runs only when a placeholder is needed, and that path already runs two updates across the same table.

On the C++ side, `leadingDigits` already skips zeros with a loop of its own. I move that loop into `withoutLeadingZeros` and let `leadingDigits` use it, so the ordering and the new check agree on what a leading zero is. Stripping zeros first and then measuring the digits gives the same text as before: "0150A" still yields "150", and "00" still yields nothing.

`SaveMember` also has an ordering problem. It calls `SponsorCodeFor` before it asks about loops and about the members below, so a refusal there comes after a placeholder has been written and has to be rolled back. By then `member.MbSponserID` already holds the code of that vanished placeholder, and `member.MbRegNo` was trimmed in place at the very start. I keep both trimmed numbers in locals, look the sponsor up once, ask the remaining questions, and assign to `member` only when they are answered. The existing refusals keep their order and come before the new ones, so a save that breaks two rules still reports the result it reports today.

The loop walk makes sense only for a sponsor on file, since a fresh placeholder has no sponsor of its own to walk to. There is one exception. A new row takes the next code, and if the member being modified was deleted meanwhile and held the highest code, the placeholder would probably draw exactly that code. The present walk catches this, because a sponsor equal to the member is a loop. I keep the answer with a direct comparison after the placeholder is written. It still returns `SponsorBelow` without a commit, so the guard rolls the placeholder back.

The picked sponsor keeps its meaning. A code from the window that no longer matches the number shown is refused with `SponsorRenumberedText`, and a missing row counts as 0, just as the empty variant does through `toLongLong` today. That check runs before any placeholder is considered, so a renumbered sponsor is never reported as a badly typed one. The same lookup now serves both this comparison and the save, where a picked sponsor used to be looked up twice.

Tests should pin each new refusal with the number of rows in `Mbr_Mst` unchanged afterwards: an empty sponsor, one with two blanks together, and "0150" beside a stored "150". They should also show that a plain number not on file still becomes a placeholder with status "P", and that a zero-padded number stored exactly as typed is still accepted. One more case belongs there: a save answered with `AboveItsMembers` while naming an unknown sponsor, after which `MbRegNo` and `MbSponserID` hold what the caller put in them. The concurrent-save tests use sponsors such as "1" and "100", which the new rules should accept.

@@ -4,22 +4,55 @@
 #include "Database.h"
 
 #include <QSet>
+#include <optional>
 
 namespace kovra {
 
-qint64 SponsorCodeFor(const QString& sponsorRegNo, const QDate& today)
-{
-    Connection& c = Cn();
-    WriteTransaction tx(c);
-    // Members are written one at a time, so the lookup and the placeholder
-    // cannot race another workstation's placeholder for the same number.
-    tx.lock(QStringLiteral("Mbr_Mst"));
-    const QString number = sponsorRegNo.trimmed();
+namespace {
+
+// A registration number as CompareRegNos reads it: "0150" is "150".
+QStringView withoutLeadingZeros(QStringView number)
+{
+    qsizetype start = 0;
+    while (start < number.size() && number[start] == u'0')
+        ++start;
+    return number.mid(start);
+}
+
+// The code of the member stored under exactly this (trimmed) number.
+std::optional<qint64> codeOnFile(Connection& c, const QString& number)
+{
     const QVariant found = c.scalar(QStringLiteral("SELECT Mb_Code FROM Mbr_Mst WHERE Mb_RegNo = ?"), {number});
-    if (found.isValid()) {
-        tx.commit();
-        return found.toLongLong();
-    }
+    if (!found.isValid())
+        return std::nullopt;
+    return found.toLongLong();
+}
+
+// Why `number`, which no member holds, cannot become a sponsor's
+// placeholder, in the clerk's words; empty when it can.
+QString placeholderRefusal(Connection& c, const QString& number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Enter the sponsor's register number: nothing was saved.");
+    // Named as the sponsor's: the member's own number is refused in the same words.
+    if (const QString form = NameFormRefusal(number); !form.isEmpty())
+        return QStringLiteral("Sponsor %1: %2").arg(number, form);
+    // A number of zeros alone is compared as '', which is no blank number.
+    const QVariant other = c.scalar(QStringLiteral("SELECT Mb_RegNo FROM Mbr_Mst WHERE LTRIM(Mb_RegNo, '0') = ? "
+                                                   "AND Mb_RegNo <> '' ORDER BY Mb_Code"),
+                                    {withoutLeadingZeros(number).toString()});
+    if (other.isValid())
+        return QStringLiteral("The sponsor %1 is on file as %2: nothing was saved.").arg(number, other.toString());
+    return {};
+}
+
+// Writes the placeholder numbered `number` and returns its code, inside the
+// caller's transaction and under its lock. Throws DbError before writing
+// when the number cannot be a placeholder's.
+qint64 writePlaceholder(Connection& c, const QString& number, const QDate& today)
+{
+    if (const QString refusal = placeholderRefusal(c, number); !refusal.isEmpty())
+        throw DbError(refusal);
     MbrMst placeholder;
     placeholder.MbName = number;
     placeholder.MbRegNo = number;
@@ -30,8 +63,23 @@
     placeholder.SaveMbr_Add(true);
     c.exec(QStringLiteral("UPDATE Mbr_Mst SET Mb_Active = 'P' WHERE Mb_RegNo = Mb_Name"));
     c.exec(QStringLiteral("UPDATE Mbr_Mst SET Mb_Active = 'A' WHERE Mb_Active = ''"));
+    return placeholder.MbCode;
+}
+
+}  // namespace
+
+qint64 SponsorCodeFor(const QString& sponsorRegNo, const QDate& today)
+{
+    Connection& c = Cn();
+    WriteTransaction tx(c);
+    // Members are written one at a time, so the lookup and the placeholder
+    // cannot race another workstation's placeholder for the same number.
+    tx.lock(QStringLiteral("Mbr_Mst"));
+    const QString number = sponsorRegNo.trimmed();
+    const std::optional<qint64> found = codeOnFile(c, number);
+    const qint64 code = found ? *found : writePlaceholder(c, number, today);
     tx.commit();
-    return placeholder.MbCode;
+    return code;
 }
 
 QString SponsorRenumberedText(const QString& sponsorRegNo)
@@ -46,41 +94,49 @@
     Connection& c = Cn();
     WriteTransaction tx(c);
     tx.lock(QStringLiteral("Mbr_Mst"));
-    member.MbRegNo = member.MbRegNo.trimmed();
-    if (member.MbRegNo.isEmpty())
+    // `member` takes its number and sponsor only once no check refuses them.
+    const QString number = member.MbRegNo.trimmed();
+    const QString sponsorNumber = sponsorRegNo.trimmed();
+    if (number.isEmpty())
         throw DbError(QStringLiteral("Enter The Register Number in Correct Format"));
     if (const QString refusal = NameFormRefusal(c, QStringLiteral("Mbr_Mst"), QStringLiteral("Mb_RegNo"),
-                                                QStringLiteral("Mb_Code"), member.MbRegNo,
+                                                QStringLiteral("Mb_Code"), number,
                                                 addNew ? QVariant() : QVariant(member.MbCode));
         !refusal.isEmpty())
         throw DbError(refusal);
-    // Before the sponsor, whose placeholder could otherwise take the number.
-    if (RegNoTaken(member.MbRegNo, addNew ? 0 : member.MbCode))
+    // Before the sponsor: a number another member holds has to change
+    // whoever the sponsor is.
+    if (RegNoTaken(number, addNew ? 0 : member.MbCode))
         return MemberSave::NumberTaken;
     // A member numbered like its sponsor is its own sponsor: a number not on
     // file would first become the sponsor's placeholder and then clash with
     // the member's own row.
-    if (sponsorRegNo.trimmed() == member.MbRegNo.trimmed())
+    if (sponsorNumber == number)
         return MemberSave::SponsorBelow;
     // The window asks it of the numbers it shows; asked here too, so no
     // caller stores a member its own sponsor's number is not below.
-    if (CompareRegNos(sponsorRegNo, member.MbRegNo) >= 0)
+    if (CompareRegNos(sponsorNumber, number) >= 0)
         return MemberSave::NotAboveSponsor;
     // Under the lock, so the sponsor cannot be renumbered between the
     // answer and the commit.
-    if (pickedSponsor != 0
-        && c.scalar(QStringLiteral("SELECT Mb_Code FROM Mbr_Mst WHERE Mb_RegNo = ?"), {sponsorRegNo.trimmed()})
-                   .toLongLong()
-               != pickedSponsor)
-        throw DbError(SponsorRenumberedText(sponsorRegNo));
-    member.MbSponserID = SponsorCodeFor(sponsorRegNo, today);
+    const std::optional<qint64> sponsor = codeOnFile(c, sponsorNumber);
+    if (pickedSponsor != 0 && sponsor.value_or(0) != pickedSponsor)
+        throw DbError(SponsorRenumberedText(sponsorNumber));
     // Checked under the lock, so no other save can close the loop meanwhile.
-    if (!addNew && SponsorClosesLoop(member.MbCode, member.MbSponserID))
+    if (!addNew && sponsor && SponsorClosesLoop(member.MbCode, *sponsor))
         return MemberSave::SponsorBelow;
     // Under the same lock: a member registered meanwhile under this one on
     // another workstation is among those compared.
-    if (!addNew && RenumberedAboveItsMembers(member.MbCode, member.MbRegNo))
+    if (!addNew && RenumberedAboveItsMembers(member.MbCode, number))
         return MemberSave::AboveItsMembers;
+    // Only now is anything written, a sponsor not on file first.
+    const qint64 sponsorCode = sponsor ? *sponsor : writePlaceholder(c, sponsorNumber, today);
+    // A placeholder takes the next code, which can be this member's own when
+    // its row was deleted meanwhile: it would be its own sponsor.
+    if (!addNew && sponsorCode == member.MbCode)
+        return MemberSave::SponsorBelow;
+    member.MbRegNo = number;
+    member.MbSponserID = sponsorCode;
     member.SaveMbr_Mst(addNew);
     member.SaveMbr_Add(addNew);
     tx.commit();
@@ -119,14 +175,11 @@
 // The leading digits of a registration number without its leading zeros.
 QStringView leadingDigits(const QString& text)
 {
-    const QStringView t = QStringView(text).trimmed();
+    const QStringView t = withoutLeadingZeros(QStringView(text).trimmed());
     qsizetype end = 0;
     while (end < t.size() && t[end] >= u'0' && t[end] <= u'9')
         ++end;
-    qsizetype start = 0;
-    while (start < end && t[start] == u'0')
-        ++start;
-    return t.mid(start, end - start);
+    return t.mid(0, end);
 }
 
 }  // namespace
